A rejected suspension spring, friction curve or constraint list can still leave its value half changed: members or flags read before the error stay in place. Springs and curves also accept numbers that make no physical sense, such as a negative damper or a target position of 3, and a bad number's error does not say which member is wrong. A refused value should leave the old one untouched. Spring and damper should accept 0 to 1e9, target position 0 to 1, and friction values 0 to 1e4. Errors about a member's value should name that member.

The compound physics values reach their components through two routes in this file. Springs and friction curves go through the Members template, which walks the JSON object and fills floats through member pointers. Constraint lists go through FieldCodec<ConstraintFlags>::Read, which combines named flags with OR. Both write straight into `out` while they are still checking the input, and that is the root of the first problem.

In Members::Read, each recognised key is passed to FieldCodec<float>::Read with `out.*member` as the destination, and an unknown key throws only when the loop reaches it. The comment admits the consequence: members assigned before the misspelt key stay changed. The constraint reader goes further. It sets `out.bits` to kConstraintsNone before it looks at any name, so a list that is refused at its first entry has already erased the earlier flags.

This matters because `out` is not a scratch value. For a field without a range, ClassBuilder hands the codec a reference to the member of the component itself. When a value is set on a component that already exists, a refused value therefore leaves a mixture of old and new behind. Fields with a range already behave better: ClassBuilder reads those into a temporary, checks it and stores it only afterwards.

Take a spring with its defaults, 35000, 4500 and 0.5, and the input {"damper": 6000, "sprng": 50000}. The JSON library iterates an object's keys in sorted order by default, so `damper` comes first. Under the present lines the damper becomes 6000, and then the misspelt key throws. The caller gets an error and also a spring that nobody asked for. With the new lines the same error is thrown and the damper is still 4500.

The constraint case is similar. Suppose the flags hold FreezePositionY, which is 4, and the input is ["FreezeRotationX", "FreezeSpin"]. At present the bits are cleared, then become 16, and then the second name is refused, so the body loses its position lock and gains a rotation lock. Afterwards the bits remain 4. An accepted list still replaces the earlier flags, and an empty list still means no constraints.

The second problem is that the members have no limits. The table pairs a name with a member pointer and nothing else, so any number that fits a float is stored. A damper of -4500 would add energy to the suspension instead of removing it, and the declaration of JointSpring describes `targetPosition` as running from 0, compressed, to 1, fully extended, so 3 has no meaning. A negative friction value is just as meaningless for a multiple of the wheel's load.

I could pass a FieldRange at the point where the wheel declares its compound fields, but ClassBuilder only allows ranges on numbers and vectors, and one range could not serve a record whose members have different units anyway. The limits belong beside the names. I therefore replace the pair with a small Entry struct that holds the key, the member pointer and a FieldRange. A new float then cannot be added without someone seeing the slot for its range.

For the limits themselves I want to refuse nonsense without judging tuning. Spring and damper share 0 to 1e9, which is far above the default spring of 35000 and leaves plenty of room for a very heavy vehicle. The target position gets 0 to 1, and the three friction members get 0 to 1e4. FieldRange includes its minimum by default, so a damper of 0, a stiffness of 0 and both ends of the travel all remain valid. Scene content probably stays well inside these bounds, but it is worth checking the wheels in the level files for odd values.

Atomic reading needs only a local copy. Members::Read copies `out` into a Record, fills the copy and assigns it back once every key has passed. Starting from a copy rather than a default-made record is essential, because a key that is left out must keep the value the record came with: {"stiffness": 2} still changes the stiffness alone. Validating everything in a first loop and assigning in a second would also work, but it would look up and convert each value twice for no gain with records of three floats.

The constraint reader needs the opposite starting point. Its list is a complete replacement, so it gathers into a fresh ConstraintFlags, whose bits default to kConstraintsNone, and assigns that at the end. The check that each entry is a string stays ahead of the `get<std::string>()` calls, and the message for an unknown constraint keeps its text.

The third weakness is the error text. The loader adds the file, object and field names to a FieldError, but for a compound field that stops one level too early. If `sidewaysFriction` holds a string where a number is due, the message says what was expected without saying which of the three members is wrong. I catch the FieldError around the conversion and the range check, and throw a new one that starts with the member's name and keeps the old text after it. For a target position of 3, the message begins with "member 'targetPosition': " and continues with whatever CheckRange says about the range.

The unknown-key error stays outside that try block, since it already quotes the key and would otherwise name it twice. Moving the lookup into a Find function that returns a pointer to the Entry also removes the `known` flag and the inner loop, so the reading loop shows its three steps plainly: find the member, convert and check the number, store it in the copy.

Write changes only in how it goes through the table; it gives the same keys and values as before, so what is written keeps its format. It does not check ranges, because code can still assign any float to these members directly, and refusing to write such a value would hide it. The tables still hold vectors and are still built during static initialisation, so the warning about other static initialisers stays. The ranges are constexpr, so they are ready before the tables copy them. The comments that describe partial assignment and clearing have to change along with the behaviour.

Tests should pin the untouched state after a refusal as well as the throw itself. I would cover a spring with one good and one misspelt key, a friction curve with one good and one negative member, and a constraint list whose last name is wrong, and compare the whole value before and after each. Alongside those belong the accepted boundaries 0 and 1 for the target position, a partial object that keeps its other members, and an error text that contains the name of the bad member.

@@ -14,56 +14,87 @@
 // component; collider and joint types first go through a shared helper for their inherited fields.
 // The FieldCodec functions turn the compound values, constraint flags, springs and friction
 // curves, into JSON and back. They work from constant tables of names, so reading and writing use
-// the same spelling.
+// the same spelling. A value that does not fit is refused as a whole: Read throws and leaves the
+// earlier value as it was, just as a field with a range does.
 constexpr std::pair<std::string_view, RigidbodyConstraints> kConstraintNames[] = {
     {"FreezePositionX", kFreezePositionX}, {"FreezePositionY", kFreezePositionY},
     {"FreezePositionZ", kFreezePositionZ}, {"FreezeRotationX", kFreezeRotationX},
     {"FreezeRotationY", kFreezeRotationY}, {"FreezeRotationZ", kFreezeRotationZ},
 };
 
-// Reads the named members of a small record from a JSON object; unknown keys are refused.
+// Reads the named members of a small record from a JSON object; unknown keys and numbers outside
+// a member's range are refused.
 template <class Record>
 struct Members {
-    // JSON key paired with the member it fills. Read refuses a key that has no entry here and
-    // Write leaves its member out, so a new float in the record needs a new entry.
-    std::vector<std::pair<const char*, float Record::*>> floats;
+    // One float of the record: its JSON key, the member it fills and the numbers it accepts.
+    struct Entry {
+        const char* name;
+        float Record::*member;
+        FieldRange range;
+    };
+    // Read refuses a key that has no entry here and Write leaves its member out, so a new float in
+    // the record needs a new entry.
+    std::vector<Entry> floats;
+
+    // The entry for a JSON key, or null when the record has no such member.
+    const Entry* Find(std::string_view key) const {
+        for (const Entry& e : floats)
+            if (key == e.name) return &e;
+        return nullptr;
+    }
     // Only keys present in the object are assigned; a member left out keeps the value `out` came
     // with. For example, {"stiffness": 2} changes the stiffness of a friction curve and leaves its
     // other two values alone.
     void Read(const nlohmann::json& j, Record& out, FieldContext& ctx) const {
         if (!j.is_object()) ThrowWrongType("an object", j);
+        // Filled apart from `out`, which may belong to a live component: an error below must not
+        // leave it with some members new and some old.
+        Record record = out;
         for (auto& [key, value] : j.items()) {
-            bool known = false;
-            for (auto& [name, member] : floats)
-                if (key == name) {
-                    // `out.*member` picks the record's float through the table's member pointer,
-                    // so one loop serves every record type.
-                    FieldCodec<float>::Read(value, out.*member, ctx);
-                    known = true;
-                }
-            // A misspelt key stops the read here instead of silently leaving the old value in
-            // place. Members assigned before it stay changed.
-            if (!known) throw FieldError("unknown member '" + key + "'");
+            // A misspelt key is an error instead of silently leaving the old value in place.
+            const Entry* entry = Find(key);
+            if (!entry) throw FieldError("unknown member '" + key + "'");
+            try {
+                float number = 0;
+                FieldCodec<float>::Read(value, number, ctx);
+                CheckRange(number, entry->range);
+                // The table's member pointer picks the record's float, so one loop serves every
+                // record type.
+                record.*(entry->member) = number;
+            } catch (const FieldError& e) {
+                // The loader names the field; only this loop knows which member of it is wrong.
+                throw FieldError("member '" + key + "': " + e.what());
+            }
         }
+        out = record;
     }
     // Writes every listed member, defaults included, so the result names the whole record and Read
     // accepts all its keys.
     nlohmann::json Write(const Record& r) const {
         nlohmann::json out = nlohmann::json::object();
-        for (auto& [name, member] : floats) out[name] = r.*member;
+        for (const Entry& e : floats) out[e.name] = r.*(e.member);
         return out;
     }
 };
+
+// N per metre for a spring, N per m/s for a damper: a negative one would feed the motion it is
+// there to hold back. The upper end leaves room for the heaviest vehicle.
+constexpr FieldRange kSpringRange{0, 1e9};
+// A share of the suspension's travel, from compressed to fully extended.
+constexpr FieldRange kTravelRange{0, 1};
+// Multiples of the wheel's load, and the factor that scales them; 0 is a wheel without grip.
+constexpr FieldRange kGripRange{0, 1e4};
 
 // Holds a vector, so it is built during static initialisation; the codecs below must not run from
 // another source file's static initialiser.
-const Members<JointSpring> kSpring{{{"spring", &JointSpring::spring},
-                                    {"damper", &JointSpring::damper},
-                                    {"targetPosition", &JointSpring::targetPosition}}};
+const Members<JointSpring> kSpring{
+    {{"spring", &JointSpring::spring, kSpringRange},
+     {"damper", &JointSpring::damper, kSpringRange},
+     {"targetPosition", &JointSpring::targetPosition, kTravelRange}}};
 const Members<WheelFrictionCurve> kFriction{
-    {{"extremumValue", &WheelFrictionCurve::extremumValue},
-     {"asymptoteValue", &WheelFrictionCurve::asymptoteValue},
-     {"stiffness", &WheelFrictionCurve::stiffness}}};
+    {{"extremumValue", &WheelFrictionCurve::extremumValue, kGripRange},
+     {"asymptoteValue", &WheelFrictionCurve::asymptoteValue, kGripRange},
+     {"stiffness", &WheelFrictionCurve::stiffness, kGripRange}}};
 
 // Kilograms: more than nothing, and within what the solver keeps stable beside a truck.
 constexpr FieldRange kMassRange{0, 1e6, false};
@@ -159,7 +190,8 @@
 
 // Lists its fields without ColliderFields, so it must set the collider cap itself, and it offers
 // no isTrigger, friction or bounciness. The spring and the two friction curves are nested objects
-// handled by the Members tables.
+// handled by the Members tables, which also hold the ranges of their members; a range given here
+// fits only numbers and vectors.
 void WheelCollider::Describe(platform::ClassBuilder<WheelCollider>& c) {
     c.atMostPerScene("colliders", kMaxColliders);
     c.field("center", &WheelCollider::center, kCoordinateRange)
@@ -213,18 +245,20 @@
 void FieldCodec<ConstraintFlags>::Read(const nlohmann::json& j, ConstraintFlags& out,
                                        FieldContext&) {
     if (!j.is_array()) ThrowWrongType("an array of constraint names", j);
-    // Cleared first, so the list replaces the earlier flags instead of adding to them; an empty
-    // list means no constraints.
-    out.bits = kConstraintsNone;
+    // Starts without flags, so the list replaces the earlier ones instead of adding to them; an
+    // empty list means no constraints. Gathered apart from `out`, so that a refused list leaves the
+    // body with the constraints it had.
+    ConstraintFlags flags;
     for (auto& name : j) {
         // Checked before the get<std::string>() calls below, which throw the JSON library's own
         // error on a non-string.
         if (!name.is_string()) ThrowWrongType("an array of constraint names", j);
         bool known = false;
         for (auto& [n, flag] : kConstraintNames)
-            if (name.get<std::string>() == n) out.bits |= flag, known = true;
+            if (name.get<std::string>() == n) flags.bits |= flag, known = true;
         if (!known) throw FieldError("'" + name.get<std::string>() + "' is not a constraint");
     }
+    out = flags;
 }
 
 // Names come out in table order, whatever order they were read in, and no flags give an empty
